The simulated card lets a program set the switch type, DNs, SPIDs and flow control, but not ask what it currently holds before they are stored. AT!C0? and AT!N1? are answered ERROR, and AT&K? even switches flow control off on its way to ERROR. I want !C0?, !N1?, !C2?, !N2?, !C6? and &K? to answer the active value, in the form that would set it, and to change nothing. An unset switch type should read as none. The refuse-settings fault should still refuse setting commands, but let these queries through, because they set nothing.

The card works with two copies of its settings. The header comment says that the stored profile is written by &W and read by Z, I10 and the link state. The active profile is the one that !C, !N and &K change. A program that sets a SPID and wants to check it before it sends &W gets no help from I10, because I10 reads the other copy. The missing piece is a way to ask for the active value.

The obvious spelling for such a question is a trailing question mark, and the present parser rejects it. After !C or !N, RunCommands reads an index with Number and then insists on an equals sign. For AT!C0? the index is 0 and s[i] is '?', so the condition s[i] != '=' holds and the function returns false. The line is answered ERROR, although nothing about the question is unreasonable.

The &K case is worse than a plain refusal. Its branch calls Number(s, i, 0), and the 0 is the fallback for a missing number. For AT&K? there are no digits, so n is 0, which passes the check against 0, 3 and 4, and m_active.flow becomes 0. The question mark is still unread and probably fails as an unknown command. A fresh CardProfile has flow 3, so merely asking turns RTS/CTS off and reports an error as well.

So each of these places needs to recognise the query before it does anything else. For &K, I test for '?' directly after the letter, ahead of the call to Number. For !C and !N, the index must be read first, because it says which setting is meant, and the test for '?' goes between reading the index and demanding the equals sign. In both places i moves past the question mark, so that further commands on the same line still run.

For the answer I prefer the form that sets the value over the bare value. AT!C0? gives !C0=1, AT!N1? gives !N1="5551234", and AT&K? gives &K3. A bare value would be awkward for an empty DN, which would be a blank line, and it would be ambiguous when one line holds several queries. With the name in front, a program can compare the answer directly with the command that it sent.

The switch type has one state that no command can express, namely -1 for none set. Printing !C0=-1 would expose an internal number that the card does not accept. I answer !C0=none instead, which is plainly not a code. Codes that are set are printed as numbers and not as switch names, because the number is what !C0 takes and what a program would compare.

I considered one command that lists the whole active profile. It would need a layout of its own, and a program would have to pick its value out of several lines. Queries fit the commands that already exist, and they can be combined freely: AT!C0?!C2? asks for exactly two things. They also sit next to the code that sets the same values, which keeps the two directions together.

SetParameter currently holds the table that maps !N1, !C2, !N2 and !C6 to dn1, spid1, dn2 and spid2. A query needs the same mapping. Copying the if chain would allow the two to drift apart, so I move it to a helper, QuotedField, in the anonymous namespace, and let both sides call it. It takes the profile as an argument and returns null for an index that names no field, so the existing !field check in SetParameter still rejects those. No header needs to change for this.

An unknown index has to stay an error for queries too. QueryText returns an empty string when QuotedField finds nothing, and RunCommands then returns false, so AT!C9? is refused as it is today. An empty field is a different case: it yields !N1="", which is not an empty string. The two cases therefore cannot be confused, and a DN that was never set is reported as such.

The refuse-settings fault needs care. Refuses searches the upper-cased line for !C, !N, &K and &W, and any match refuses the whole line. Left alone, it would refuse AT!C0? as well, although the fault is described as answering ERROR to every command that sets or stores a value. A query does neither. I therefore look at each match in turn and refuse unless that match is a query.

Checking only the first match would be wrong. In AT!C0?!C0=1 the first !C is a query and the second one sets a value, so the search has to continue past the first. The inner loop resumes two characters after each match until find returns npos. If one command on the line sets something, the whole line is refused, the query included, which agrees with the fault acting on whole lines.

What counts as a query must be strict here. AT&K3? looks like one, but the parser would read the 3 and set flow before it reached the question mark. AT&W? likewise could store the profile first. IsQuery therefore skips digits only after !C and !N, accepts &K only with '?' directly behind it, and never accepts &W. Both of those lines remain refused under the fault.

Two examples show the difference. After AT!C0=1!N1="5551234", the line AT!C0?!N1? fails today at the first question mark. With the change, Framed receives !C0=1 and then !N1="5551234", and RunCommands continues to the end of the line and succeeds. On a card with default settings, AT&K? today leaves flow at 0. With the change it answers &K3 and flow stays 3.

Tests should drive this through Receive and TakeDueOutput on a virtual clock, as the model's tests do already. They should cover each of the six queries, an unset switch type, an empty DN, the unknown index !C9?, and Active().flow being unchanged after AT&K?. A query before and after &W would show that it reads the active profile. With refuseSettings on, AT!C0? should be answered, while AT!C0?!C0=1, AT&K3? and AT&W? should still get ERROR.

@@ -5,7 +5,8 @@
  * answer with a due time. TakeDueOutput hands over what has fallen due, and NextOutputDue tells a
  * reader when to look again. Both also cover endless output, which is generated from elapsed time
  * rather than queued. Nvram keeps the stored profile, which &W writes and Z, I10 and the link
- * state read.
+ * state read. The active profile is read back with "?": !Cn?, !Nn? and &K? answer the setting in
+ * the form that sets it.
  */
 #include "cardsim/CardModel.h"
 
@@ -53,6 +54,48 @@
         ++i;
     }
     return n;
+}
+
+// The quoted setting in `profile` that !Cn or !Nn names, for setting and for querying alike. Only
+// !N1, !C2, !N2 and !C6 name one; null for any other index.
+std::string* QuotedField(CardProfile& profile, char kind, int index) {
+    if (kind == 'N' && index == 1) {
+        return &profile.dn1;
+    }
+    if (kind == 'C' && index == 2) {
+        return &profile.spid1;
+    }
+    if (kind == 'N' && index == 2) {
+        return &profile.dn2;
+    }
+    if (kind == 'C' && index == 6) {
+        return &profile.spid2;
+    }
+    return nullptr;
+}
+
+// The answer to !Cn? or !Nn?, in the form that sets the value: !C0=1 or !N1="5551234". A switch
+// type that is not set reads !C0=none. Empty when the index names no setting.
+std::string QueryText(CardProfile& profile, char kind, int index) {
+    const std::string name = std::string("!") + kind + std::to_string(index) + "=";
+    if (kind == 'C' && index == 0) {
+        return name + (profile.switchType < 0 ? "none" : std::to_string(profile.switchType));
+    }
+    const std::string* field = QuotedField(profile, kind, index);
+    return field ? name + '"' + *field + '"' : std::string();
+}
+
+// Whether the command at `i` in the upper-cased line `s` only asks for a setting: !Cn?, !Nn? or
+// &K?. "&K3?" and "&W?" are no queries, since they take effect before the "?" is reached.
+bool IsQuery(std::string_view s, std::size_t i) {
+    const std::string_view name = s.substr(i, 2);
+    i += 2;
+    if (name == "!C" || name == "!N") {
+        Number(s, i, 0);  // skips the index
+    } else if (name != "&K") {
+        return false;
+    }
+    return i < s.size() && s[i] == '?';
 }
 
 // Whether the command line begins with `head`; never for an empty head.
@@ -229,8 +272,12 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     for (const char* setting : {"!C", "!N", "&K", "&W"}) {
-        if (upper.find(setting) != std::string::npos) {
-            return true;
+        // A query sets nothing and passes, but a setting after it still refuses the line.
+        for (std::size_t at = upper.find(setting); at != std::string::npos;
+             at = upper.find(setting, at + 2)) {
+            if (!IsQuery(upper, at)) {
+                return true;
+            }
         }
     }
     return false;
@@ -299,6 +346,13 @@
                         m_activationStart = m_clock.Now();
                     }
                 } else if (next == 'K') {
+                    // The query is recognised before Number, which would read a missing digit as 0
+                    // and switch flow control off.
+                    if (i < s.size() && s[i] == '?') {
+                        ++i;
+                        *info += Framed("&K" + std::to_string(m_active.flow));
+                        break;
+                    }
                     int n = Number(s, i, 0);
                     if (n != 0 && n != 3 && n != 4) {
                         return false;
@@ -313,9 +367,18 @@
                 if (next != 'C' && next != 'N') {
                     return false;
                 }
-                // The form is !Cn=... or !Nn=.... !C0 takes a bare switch code, and the other
-                // indexes take a quoted value.
+                // The form is !Cn=... or !Nn=... to set, and !Cn? or !Nn? to query. !C0 takes a
+                // bare switch code, and the other indexes take a quoted value.
                 int index = Number(s, i, -1);
+                if (index >= 0 && i < s.size() && s[i] == '?') {
+                    ++i;
+                    const std::string text = QueryText(m_active, next, index);
+                    if (text.empty()) {
+                        return false;
+                    }
+                    *info += Framed(text);
+                    break;
+                }
                 if (index < 0 || i >= s.size() || s[i] != '=') {
                     return false;
                 }
@@ -370,17 +433,7 @@
             return false;
         }
     }
-    std::string* field = nullptr;
-    // Only !N1, !C2, !N2 and !C6 name a field. Any other index is an error.
-    if (kind == 'N' && index == 1) {
-        field = &m_active.dn1;
-    } else if (kind == 'C' && index == 2) {
-        field = &m_active.spid1;
-    } else if (kind == 'N' && index == 2) {
-        field = &m_active.dn2;
-    } else if (kind == 'C' && index == 6) {
-        field = &m_active.spid2;
-    }
+    std::string* field = QuotedField(m_active, kind, index);
     if (!field) {
         return false;
     }
